In the DBF file dialog, tabbing from the name edit into the file list replaces whatever the edit holds with the first listed file, although the user has picked nothing. A newly typed export name can silently become the name of an existing table. Reaching the list by keyboard should leave the edit alone. The name should change only when the user selects or clicks an entry.

The list feeds the edit through two signals. `itemClicked` copies the clicked entry, and `currentTextChanged` copies the text of whichever entry becomes current. The second one causes the problem, because in Qt an entry can become current without the user choosing it. When an item view that has no current item yet receives the focus by Tab, it makes its first item current and deliberately leaves the selection untouched. `QListWidget` still emits `currentTextChanged`, and the lambda's only check is that the text is not empty, so it overwrites the edit.

Take a folder with A.DBF and B.DBF, where the user types NEW.DBF and presses Tab to move towards the buttons. The focus lands on the list, A.DBF becomes current, and the edit now reads A.DBF with no entry highlighted. Pressing OK then hands A.DBF to the caller. The dialog serves exports as well as imports, so the wrong name can mean writing to an existing table. If I copy on selection instead, the same keystrokes leave NEW.DBF in place. If the user then presses Down, B.DBF is selected and copied, as it is today.

The signal that matches a real choice is `itemSelectionChanged`. Arrow keys, a mouse press and `setCurrentRow` all select the entry in the list's default single-selection mode, so those paths keep filling the edit. I considered keeping `currentTextChanged` and skipping the copy when `m_name->isModified()` is true. That would protect typed text only. An untouched "*.*" would still turn into the first file just because the focus passed through, and a later selection of the already current entry would emit no `currentTextChanged` at all. `itemClicked` has to stay, because clicking an entry that is already selected changes no selection, yet it should restore that name after the user has typed over it.

An empty selection must be ignored, just as an empty current text is now, so that deselecting an entry does not clear the edit. There is one visible consequence for keyboard users: tabbing into the list no longer fills in the first file. To take that file they press Space, or Down and then Up; in a folder with a single table, Space is the way. I accept that, since the name then comes from an explicit action and the highlight agrees with the edit. The double-click comment also needs rewording, because what matters now is that the press has selected the item, not that it has made it current.

A test should show the dialog, type a name with key events, send Tab so that the list gets the focus, and expect the typed name to survive; the same steps without typing should leave "*.*". It should then check that Down copies the second entry, that Space on the first entry copies it when it is current but unselected, and that clicking a selected entry after typing brings its name back. These tests need a window that really receives the focus, because calling `setCurrentRow` selects the entry and would not reproduce the fault.

@@ -1,6 +1,7 @@
 /*
  * Shows a dialog for choosing a DBF file: a name edit that starts as "*.*" and a list of the
- * folder's .DBF files. Clicking or moving through the list copies the chosen name into the edit.
+ * folder's .DBF files. Clicking or selecting an entry, by mouse or keyboard, copies its name into
+ * the edit; merely moving the focus to the list does not.
  * Double-clicking an entry or pressing OK accepts the dialog. The caller then reads fileName,
  * which returns the edit's text, typed or copied.
  */
@@ -39,13 +40,16 @@
     m_files->addItems(names);
     connect(m_files, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *item) { m_name->setText(item->text()); });
-    // Also follows keyboard moves in the list. An empty current text is ignored, so the name
-    // already in the edit stays.
-    connect(m_files, &QListWidget::currentTextChanged, this, [this](const QString &text) {
-        if (!text.isEmpty())
-            m_name->setText(text);
+    // Also follows the selection, which keyboard moves in the list change too. The current entry
+    // would not do: when the list gets the focus by Tab, it makes its first entry current without
+    // selecting it, and a name typed into the edit would be lost. An empty selection is ignored,
+    // so the name already in the edit stays.
+    connect(m_files, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem *> selected = m_files->selectedItems();
+        if (!selected.isEmpty())
+            m_name->setText(selected.first()->text());
     });
-    // By the time of the double-click, the press has made the item current, so the edit already
+    // By the time of the double-click, the press has selected the item, so the edit already
     // holds its name.
     connect(m_files, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
 
